An order in a script can wait for one numbered exchange of a name or for every one of them, but not for a few in a row. Someone who wants the same order on the second to fourth exchange must write it three times. Let "on" and "after" lines take a range such as #2-4, and refuse a backwards or excessively long range with a message that explains ranges.

ReadMoment accepts three ways of saying which exchange sets an order off. With no third word the count is 1, "#*" leaves it empty, and any other word must be '#' followed by a number of at least 1. For "on begin-receipt #2-4: ORDER" the word "2-4" goes to NumberOf, which takes digits alone and so returns nothing. The check count.value_or(0) < 1 then throws the message that only offers #1, #2 ... or #*. Repeating the line with #2, #3 and #4 works, but the three copies of the order have to be kept in step by hand.

An entry in moments.awaiting holds a single optional count, and that structure is declared in the header. I could store a first and a last count there, but that changes the header and the matching for the sake of a shorthand. It is simpler to expand the range while reading: "#2-4" becomes three entries with counts 2, 3 and 4, each with the same name, text and order. They are appended next to each other, so the order of script lines in the vector is kept. The order text is parsed once and the result is copied into each entry.

Expansion makes the length of a range matter, because "#1-2000000000" would otherwise fill memory with entries. I limit a range to 1000 exchanges, so "#1-1000" is accepted and "#1-1001" is refused. A range may start at a high number, and one that ends at the largest int must not overflow the loop variable. For that reason the loop counts the distance from the first number instead of counting up to the last. "#3-3" is harmless and means the same as "#3".

A refused range needs its own explanation. For "#4-2", a hint at #1, #2 ... would not tell the writer that the numbers are the wrong way round. The new message says that a range goes up from #1 or later, gives the limit and shows #2-4 as a model. I choose it when the refused word has a dash from its third character on, so "#-1" still counts as a wrong number. "#0", "2" and "#-1" therefore keep the present message word for word, in case something compares it. The general kForms text also stays, as does the grammar comment in the header, which still mentions only #K and #* and deserves a follow-up.

A test should read an order with "#2-4", run five exchanges of that name and expect the listener to be called on the second, third and fourth only, for both RunOn and RunAfter. It should also pin that "#4-2", "#0-3", "#2-" and "#1-1001" throw OrderError, that "#1-1000" does not, and that "#0" keeps its message. Lines without a third word and lines with "#*" still produce one entry each, with count 1 and with no count respectively.

@@ -22,6 +22,26 @@
 
 constexpr const char* kForms =
     R"(a line is "at 3s: ORDER", "on NAME [#K]: ORDER" or "after NAME [#K]: ORDER")";
+
+// The longest range of exchanges; each of them takes an entry of its own.
+constexpr int kMostCounts = 1000;
+
+struct Counts {
+    int first;
+    int last;
+};
+
+// "#3", "#2-4".
+std::optional<Counts> CountsOf(std::string_view word) {
+    if (!word.starts_with('#')) return std::nullopt;
+    word.remove_prefix(1);
+    const std::size_t dash = word.find('-');
+    const auto first = NumberOf(word.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : NumberOf(word.substr(dash + 1));
+    if (first.value_or(0) < 1 || last.value_or(0) < *first) return std::nullopt;
+    if (*last - *first >= kMostCounts) return std::nullopt;
+    return Counts{*first, *last};
+}
 
 // "3s", "0.25s".
 std::optional<LineTime> TimeOf(std::string_view word) {
@@ -87,15 +107,29 @@
         throw OrderError(
             fmt::format(R"(there is no exchange "{}"; "koraxsim commands" lists them)", head[1]));
     // Without "#K" only the first exchange of that name sets the order off.
-    std::optional<int> count = 1;
-    if (head.size() == 3) {
-        // Any word but "#*" must be '#' and a number of at least 1; "#0" and "2" are refused.
-        count = head[2].starts_with('#') ? NumberOf(head[2].substr(1)) : std::nullopt;
-        if (head[2] != "#*" && count.value_or(0) < 1)
+    std::optional<Counts> counts = Counts{1, 1};
+    const bool every = head.size() == 3 && head[2] == "#*";
+    if (head.size() == 3 && !every) {
+        // "#0", "2" and "#4-2" are refused. "#-1" is a wrong number rather than a range.
+        counts = CountsOf(head[2]);
+        if (!counts && head[2].find('-', 2) != std::string_view::npos)
+            throw OrderError(fmt::format(
+                R"("{}" after "{}"; a range like #2-4 goes up from #1 or later, {} exchanges at most)",
+                head[2], head[1], kMostCounts));
+        if (!counts)
             throw OrderError(
                 fmt::format(R"("{}" after "{}"; there comes #1, #2 ... or #*)", head[2], head[1]));
     }
-    moments.awaiting.push_back({std::string(head[1]), count, std::string(order), Order(order)});
+    Awaiting entry{std::string(head[1]), std::nullopt, std::string(order), Order(order)};
+    if (every) {
+        moments.awaiting.push_back(entry);
+        return;
+    }
+    // Counted from the first, so that a range may end at the largest int.
+    for (int more = 0; more <= counts->last - counts->first; ++more) {
+        entry.count = counts->first + more;
+        moments.awaiting.push_back(entry);
+    }
 }
 
 void Script::Moments::Run(const std::string& name, const OrderPlace& place,
